The tests for starting and leaving the program do not cover everything the main window contributes. Start-up housekeeping is checked only with a window, although it may also run without one, and an old filecopy.log should go then too. Nothing checks that leaving the program saves where the window is at that moment, rather than where it was at the first start. Please cover housekeeping without a window. Please also cover the saved place at exit for a window that was moved, one restored after a minimised start, and one minimised throughout. A regression here would lose the user's window position unnoticed.

The main window is an optional guest in this part of the program. In the header, `startup_housekeeping`, `startitoff` and `finishup` all take a `MainFormView` pointer that defaults to null. The header also says that `finishup` saves every setting with the main window's place when there is one. So there are two behaviours to pin down: what happens when the pointer is null, and what the window's place becomes when the program ends.

The housekeeping test covers only half of the first one. Its data has a single column, `oldLog`, and the body always calls `startup_housekeeping(&form)`. Whichever row runs, the fake form is there and the four recorded calls are expected. If someone moved the removal of filecopy.log inside a block that runs only when a view exists, both present rows would still pass, and a start without a window would leave the old log behind.

I add a `withWindow` column rather than write a second test, because the file checks around the call are the same in both cases: filecopy.log must be gone and filecopy.txt must keep its bytes. Only the expected form calls differ. With `oldLog` true and `withWindow` true, `form.calls` must still hold the dialog folder, "View Images", "button 4" and "refreshToolbar", in that order. With `withWindow` false the body passes `nullptr`, so the expected list is empty, while the check that the log is gone stays as strict as before. The two existing rows simply get `true` for the new column, so they lose nothing.

The second behaviour needs a test of its own, since it runs through both the start and the exit. `FakeMainForm` has a public `geometry`, an optional `QRect`, which `normalGeometryTwips` returns as it stands. That lets the test change the window's place between `startitoff(&form)` and `finishup(&form)`, just as a user dragging the window would. A window that stays at one place throughout would prove little, because the lines written at the first start would already satisfy the check.

For the moved window, the form starts at `QRect(1500, 1200, 9000, 6750)` and is at `QRect(300, 450, 12000, 8100)` when `finishup` runs. The file must then hold "Form Top= 450", "Form Left= 300", "Form Height= 8100" and "Form Width= 12000". If the exit skipped the window, the file would still say "Form Top= 1200" and the comparison would fail. All four numbers differ between the two rectangles, so mixing up top and left, or height and width, shows as well.

I compare the whole list of window lines instead of searching the file for each one. A small helper splits mosaik.ini at CRLF and keeps the lines that contain "Form ". Comparing that list with the expected one catches a stale line left beside the new one, which a plain `contains` would let through. The helper sits with the other helpers and the test body stays short. The space after "Form" matters little today, but it ties the filter to keys of this shape rather than to any word that begins the same way.

Two more rows concern the minimised state, for which a null `QRect` stands in the data and an empty `geometry` in the form. A window minimised at the first start and normal at the exit must have its place written at the exit, even though there were no such lines to replace. A window minimised all the way through has no normal place to report, so the list must stay empty. I leave out the opposite order, normal at the start and minimised at the exit: whether the earlier place is kept there still has to be checked in the saving code, and I do not want to write down an expectation that I have only guessed.

The body resets `form.geometry` explicitly when the exit rectangle is null, so the state at the exit always comes from the row and not from whatever the start left there. It also checks that `endCalls` is 1 and that no unexpected dialog came up, so a save that went wrong would not pass as a quiet one. The program itself needs no change for any of this; the new cases only hold it to what its header already promises.

@@ -57,6 +57,12 @@
     // A failing QVERIFY here returns only from this helper; the failure is still recorded for the
     // calling test.
     QVERIFY(QFile::setPermissions(tp.path(u"uninstall"_s), permissions));
+}
+
+// The lines of mosaik.ini that hold the main window's place, in the order of the file.
+QStringList windowPlaceLines(const TestProgram& tp)
+{
+    return QString::fromUtf8(tp.read(u"mosaik.ini"_s)).split(u"\r\n"_s).filter(u"Form "_s);
 }
 
 // The next start of the program in the same folder.
@@ -299,16 +305,20 @@
         VERIFY_DIALOGS(tp);
     }
 
-    // Housekeeping removes filecopy.log if present; a missing log is not an error.
+    // Housekeeping removes filecopy.log if present, with or without a main window; a missing log
+    // is not an error.
     void housekeeping_data()
     {
         QTest::addColumn<bool>("oldLog");
-        QTest::addRow("filecopy.log from an earlier run is removed") << true;
-        QTest::addRow("no filecopy.log is no error") << false;
+        QTest::addColumn<bool>("withWindow");
+        QTest::addRow("filecopy.log from an earlier run is removed") << true << true;
+        QTest::addRow("no filecopy.log is no error") << false << true;
+        QTest::addRow("filecopy.log is removed without a main window too") << true << false;
     }
     void housekeeping()
     {
         QFETCH(bool, oldLog);
+        QFETCH(bool, withWindow);
         TestProgram tp;
         FakeMainForm form;
         if (oldLog)
@@ -317,12 +327,15 @@
         // removed.
         tp.write(u"filecopy.txt"_s, "kept\r\n");
         init_application();
-        startup_housekeeping(&form);
+        startup_housekeeping(withWindow ? &form : nullptr);
         QVERIFY(!QFileInfo::exists(tp.path(u"filecopy.log"_s)));
         QCOMPARE(tp.read(u"filecopy.txt"_s), QByteArray("kept\r\n"));
-        // The form calls, in this order, with the dialog folder set to the program folder.
-        QCOMPARE(form.calls, (QStringList{u"dialog folder "_s + tp.folder(), u"View Images"_s, u"button 4"_s,
-                                          u"refreshToolbar"_s}));
+        // The form calls, in this order, with the dialog folder set to the program folder; none
+        // when housekeeping was given no form.
+        const QStringList calls = withWindow
+            ? QStringList{u"dialog folder "_s + tp.folder(), u"View Images"_s, u"button 4"_s, u"refreshToolbar"_s}
+            : QStringList();
+        QCOMPARE(form.calls, calls);
         VERIFY_DIALOGS(tp);
     }
 
@@ -374,6 +387,40 @@
         QCOMPARE(log.filter(u"finishup"_s).size(), 1);
         // One save at the first start, one at shut-down.
         QCOMPARE(log.count(u"readwriteini"_s.leftJustified(29) + u"write"_s), 2);
+    }
+
+    // The exit saves the place the window has then, not the one it had at the first start.
+    void finishupSavesTheWindowsPlace_data()
+    {
+        QTest::addColumn<QRect>("atStart"); // null: not in its normal state
+        QTest::addColumn<QRect>("atExit");  // the same
+        QTest::addColumn<QStringList>("placeLines");
+        const QRect moved(300, 450, 12000, 8100);
+        const QStringList movedLines{u"Form Top= 450"_s, u"Form Left= 300"_s, u"Form Height= 8100"_s,
+                                     u"Form Width= 12000"_s};
+        QTest::addRow("moved and resized") << QRect(1500, 1200, 9000, 6750) << moved << movedLines;
+        QTest::addRow("minimised at the start, normal at the exit") << QRect() << moved << movedLines;
+        QTest::addRow("minimised throughout") << QRect() << QRect() << QStringList();
+    }
+    void finishupSavesTheWindowsPlace()
+    {
+        QFETCH(QRect, atStart);
+        QFETCH(QRect, atExit);
+        QFETCH(QStringList, placeLines);
+        TestProgram tp;
+        FakeMainForm form;
+        if (!atStart.isNull())
+            form.geometry = atStart;
+        init_application();
+        startitoff(&form);
+        form.geometry.reset();
+        if (!atExit.isNull())
+            form.geometry = atExit;
+        finishup(&form);
+        // The whole list is compared, so a line left from the first start would show up.
+        QCOMPARE(windowPlaceLines(tp), placeLines);
+        QCOMPARE(tp.endCalls, 1);
+        VERIFY_DIALOGS(tp);
     }
 
     // At the end no later write can keep a promise: the exit saves, waiting
